The progressive JPEG test for the saved elevation profile proves less than it says. It looks for two-byte patterns anywhere in the file, so a picture that breaks off after its frame header passes. A progressive file with the baseline pattern inside a comment or table would fail. The check for an error message after the blocked save can also be met by text left from the earlier, successful save. The test should judge the file by its real markers, require it to reach the end of the image, and accept only a message from the blocked save itself.

The test saves a white picture, reads the file back into bytes and asks three things of it: that it starts with FF D8, that FF C2 occurs somewhere, and that FF C0 occurs nowhere. The last two are plain substring searches over the whole file. The comment beside them argues that compressed scan data cannot imitate a frame marker, because an FF there is followed by 00 or a restart marker. That is right for scan data, but a JPEG also has segments with a length and a free payload, such as comments, and the argument does not cover those.

The bigger gap is completeness. The test is called AProgressiveJpegOrNothing, and the header promises that the file is replaced only by a complete one. Yet none of the three checks looks at the end of the file. If the writer stopped just after the SOF2 header, the bytes would still start with FF D8, contain FF C2 and lack FF C0, so the test would pass on half a picture.

Two inputs show the difference. Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then an FF C2 frame, a scan and FF D9. This is progressive in structure, but the search for FF C0 finds the comment's payload and the baseline check fails. Reading by structure gives the markers D8, FE, C2, DA, D9, which contain C2 and not C0, so both frame checks pass. Now drop the final FF D9 and put harmless bytes in the comment: today's checks all pass, while the structural reading runs off the end of the scan, returns an empty list and fails the test.

I therefore want a small helper, JpegMarkers, that walks the file. It takes a marker, skips its segment by the two-byte length, and after a start of scan moves on to the next FF that is followed by neither 00 nor a restart marker. It returns the codes only when it reaches D9. Any other ending, whether a missing length or a byte that is not FF where a marker belongs, gives an empty list, and the save test asserts that the list is not empty before it looks for frames.

A cheaper choice would be to add an endsWith check for FF D9 and leave the searches alone. That would catch the truncated file, but it would keep the confusion between payload and marker, and the comment would still justify only part of what is searched. Loading the file with QImage is no substitute either, because a decoded image does not tell whether the frame was progressive, and a decoder may tolerate a damaged end.

The walk has to be safe on broken input, since that is when it matters. Its byte access returns -1 past the end, and the length is used only when its second byte exists. Each round moves the position forward by at least two, so it ends even on a zero length. It does not handle optional FF padding in front of a marker. The JPEG writer behind the save probably emits none, and a file that had some would make the test fail visibly instead of passing wrongly.

The second half of the test has a smaller flaw of the same sort. The same error string goes to both saves, and only after the blocked one is it expected to hold text. If a successful save ever left something in it, that expectation would hold even though the failure gave no reason. Clearing the string before the blocked save ties the message to the call under test. It costs one line and asks nothing new of SaveElevationPicture, whose header already promises the reason in *error on failure.

Because the save test now relies on the walk, the walk needs a case of its own with hand-made bytes. It should pin the comment that holds FF C0, a scan containing both FF 00 and a restart marker, and the same bytes without their last two, which must give an empty list. The FF D8 check on the saved file stays, since the helper itself does not insist on which marker comes first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -283,6 +284,44 @@
     EXPECT_EQ(ElevationSaveName("/r/Profile"), "/r/Profile.jpg");
 }
 
+// The marker codes of a JPEG in file order, each without its FF; empty when the bytes do not lead
+// to the end marker. Segments are skipped by their length and scan data up to the next marker, so
+// the contents of neither are taken for a marker.
+QList<int> JpegMarkers(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : -1; };
+    QList<int> markers;
+    qsizetype pos = 0;
+    while (at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        markers.append(marker);
+        pos += 2;
+        if (marker == 0xD9) // end of the image
+            return markers;
+        if (marker == 0xD8) // start of the image: no length follows
+            continue;
+        if (at(pos + 1) < 0)
+            return {};
+        pos += at(pos) * 256 + at(pos + 1);
+        if (marker != 0xDA) // start of a scan
+            continue;
+        // FF 00 is a data byte and FF D0 to FF D7 are restart markers; both belong to the scan.
+        while (pos < bytes.size()
+               && (at(pos) != 0xFF || at(pos + 1) == 0 || (at(pos + 1) & 0xF8) == 0xD0))
+            ++pos;
+    }
+    return {};
+}
+
+TEST(ElevationSave, MarkersAreReadByStructure)
+{
+    // A comment that holds the bytes of a baseline marker, a progressive frame and a scan with a
+    // data byte FF and a restart marker.
+    const QByteArray bytes = QByteArray::fromHex("ffd8fffe0004ffc0ffc20002ffda000212ff00ffd034ffd9");
+    EXPECT_EQ(JpegMarkers(bytes), QList<int>({0xD8, 0xFE, 0xC2, 0xDA, 0xD9}));
+    EXPECT_TRUE(JpegMarkers(bytes.left(bytes.size() - 2)).isEmpty()) << "no end marker";
+}
+
 TEST(ElevationSave, AProgressiveJpegOrNothing)
 {
     QTemporaryDir folder;
@@ -295,14 +334,15 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "a JPEG";
-    EXPECT_TRUE(bytes.contains("\xFF\xC2")) << "SOF2: progressive";
-    // In JPEG scan data an FF byte is followed by 00 or a restart marker, so the compressed
-    // picture itself cannot imitate this frame marker.
-    EXPECT_FALSE(bytes.contains("\xFF\xC0")) << "no baseline frame";
+    const QList<int> markers = JpegMarkers(bytes);
+    ASSERT_FALSE(markers.isEmpty()) << "complete up to the end marker";
+    EXPECT_TRUE(markers.contains(0xC2)) << "SOF2: progressive";
+    EXPECT_FALSE(markers.contains(0xC0)) << "no baseline frame";
 
     // The folder "missing" is never created, so the file cannot be opened; the save must return
     // false with a message and leave the earlier picture as the one file in the folder.
     const QString blocked = folder.filePath("missing/Profile.jpg");
+    error.clear(); // the message has to come from this save
     EXPECT_FALSE(SaveElevationPicture(picture, blocked, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Profile.jpg"})) << "no half file";
